The hull reader takes its format, units, axes and kind of floating position as bare enumeration numbers. To run it by hand on a difficult file, you must look those numbers up in the headers, and a name such as "mm" or "-z" is silently read as 0. Let these arguments also be given by name, with the numbers working as they do now, and document this in the usage comment.

The reader passes FORMAT, UNITS, FORWARD, UP and FLOAT-BY through `std::atoi` and casts the result to the enumeration. That suits a program that starts it with numbers, but not a person who wants to start the same process under a debugger on a file that crashes a library. `atoi` also returns 0 for text that does not begin with a number, so a name is accepted and gives the enumeration's first value without any complaint.

Under the present lines, `mm` for UNITS gives 0, which is `kMetre`, and `-z` for UP also gives 0, which is `kPlusX`. `draft` for FLOAT-BY becomes `kWaterline`, so the value after it is taken as a coordinate instead of a depth. `PLY` for FORMAT becomes `kUnknown`. Under the new lines these four give `kMillimetre`, `kMinusZ`, `kDraft` and `kPly`. A UNITS argument of `1` is still `kMillimetre`, because it is no unit's name and falls through to the same `atoi` and `% 5` as before.

The hydrostatics header already has `ParseHullUnits` and `ParseHullAxis`, which return false for text that is not a name, so I try them first and fall back to the number. For the format I compare with `pchFormatName`, which the error messages already use, so the spelling accepted is the one those messages print. I only compare with PLY, IGES and STEP, since these are the formats the reader exists for. `FloatBy` has no name function among the public headers, so its three words are compared here. A table of unit and axis names in this file would be shorter to call, but it would duplicate the library's spellings and could drift from them.

The fallback keeps each conversion exactly as it is: the remainders 5, 6 and 3 stay, and the format still has none. HALF remains a number, as 0 and 1 are easy enough to write. Text that is neither a name nor a number still counts as 0, as it does today; refusing it would be a separate change in what the reader accepts. For IGES and STEP the unit declared in the file replaces the given one, so a unit's name has its effect on a PLY reading, where `o.nUnits` carries it back. The usage comment speaks only of the enumerations' numbers, so it has to mention the names too.

A test should run the reader twice on one small PLY file, once with `3` and `1` for format and units and once with `PLY` and `mm`, and expect identical output. Where the CAD kernel is built in, the same comparison on a STEP file with `-x`, `+z` and `draft` against `1`, `4` and `1` covers the axes and the floating position. It is also worth pinning that a purely numeric call gives the same reading as before.

@@ -5,8 +5,10 @@
 // ends this process alone, within its limits, and the caller says so.
 //   kelvaron-hull-read FORMAT FILE UNITS FORWARD UP HALF FLOAT-BY VALUE
 //       [VCG LCG-GIVEN LCG DENSITY HEELS]
-// (the enumerations' numbers; the stability curve's options when one is
-// asked for, HEELS a comma list); the reading goes to the standard output.
+// (the enumerations' numbers, or for a run by hand their names, as in
+// "PLY hull.ply mm +x +z 0 draft 0.55", FLOAT-BY being waterline, draft or
+// displacement; the stability curve's options when one is asked for, HEELS
+// a comma list); the reading goes to the standard output.
 #include <kelvaron/number-list.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,17 +72,46 @@
   return o;
 }
 
+// The enumerations from their arguments: a value's name, or else its
+// number. The formats' names are those of the messages.
+kelvaron::HullFormat FormatOf(const std::string &s) {
+  for (const auto n : {kelvaron::HullFormat::kPly, kelvaron::HullFormat::kIges,
+                       kelvaron::HullFormat::kStep}) {
+    if (s == kelvaron::pchFormatName(n)) return n;
+  }
+  return static_cast<kelvaron::HullFormat>(std::atoi(s.c_str()));
+}
+
+kelvaron::HullUnits UnitsOf(const std::string &s) {
+  kelvaron::HullUnits n = kelvaron::HullUnits::kMetre;
+  if (kelvaron::ParseHullUnits(s, &n)) return n;
+  return static_cast<kelvaron::HullUnits>(std::atoi(s.c_str()) % 5);
+}
+
+kelvaron::HullAxis AxisOf(const std::string &s) {
+  kelvaron::HullAxis n = kelvaron::HullAxis::kPlusX;
+  if (kelvaron::ParseHullAxis(s, &n)) return n;
+  return static_cast<kelvaron::HullAxis>(std::atoi(s.c_str()) % 6);
+}
+
+kelvaron::FloatBy FloatByOf(const std::string &s) {
+  if (s == "waterline") return kelvaron::FloatBy::kWaterline;
+  if (s == "draft") return kelvaron::FloatBy::kDraft;
+  if (s == "displacement") return kelvaron::FloatBy::kDisplacement;
+  return static_cast<kelvaron::FloatBy>(std::atoi(s.c_str()) % 3);
+}
+
 kelvaron::HullReading Read(int nArgs, char **apchArg) {
   kelvaron::HullReading o;
-  const auto nFormat = static_cast<kelvaron::HullFormat>(std::atoi(apchArg[1]));
+  const kelvaron::HullFormat nFormat = FormatOf(apchArg[1]);
   const std::string sName = apchArg[2];
   kelvaron::HullFrame oFrame;
-  oFrame.nUnits = static_cast<kelvaron::HullUnits>(std::atoi(apchArg[3]) % 5);
-  oFrame.nForward = static_cast<kelvaron::HullAxis>(std::atoi(apchArg[4]) % 6);
-  oFrame.nUp = static_cast<kelvaron::HullAxis>(std::atoi(apchArg[5]) % 6);
+  oFrame.nUnits = UnitsOf(apchArg[3]);
+  oFrame.nForward = AxisOf(apchArg[4]);
+  oFrame.nUp = AxisOf(apchArg[5]);
   oFrame.bHalf = std::atoi(apchArg[6]) != 0;
   kelvaron::HullFloat oFloat;
-  oFloat.nBy = static_cast<kelvaron::FloatBy>(std::atoi(apchArg[7]) % 3);
+  oFloat.nBy = FloatByOf(apchArg[7]);
   oFloat.dValue = std::strtod(apchArg[8], nullptr);
   o.nUnits = static_cast<int>(oFrame.nUnits);
   try {
